The LibreOffice conversion tests draw a label with lowered digits but no label with a charge, such as "Fe3+". Cover that case too, and check in the converted SVG that subscripts sit below the baseline and charges above it, so a misplaced formula label is caught.

The test picture ends with one call to drawstringV, for "Al2O3" at (250, 150). That label has digits but no charge, so the raised branch of drawstringV adds nothing to this picture. The contract in gemeinsames.h is precise: digits are drawn at size 10, 2 pixels below the baseline, and a charge right after an element is drawn at size 10, 7 pixels above it. An independent reader is a good place to check those offsets, because they reach LibreOffice as recorded text origins.

I add "Fe3+" at (250, 180) and give the offsets a test of their own. The neighbouring test is about texts that follow a previous origin, which is a different concern. The new test repeats the small find lambda that the neighbouring test also starts with, which keeps it self-contained. I compare y values within one label instead of checking absolute coordinates, since LibreOffice decides where the picture lands on the page.

The lookup returns the first text that matches, and "3" now occurs in both labels. I therefore identify the charge by "+", which occurs only in the new label, and the subscript by "2", which occurs only in "Al2O3". The position (250, 180) is 30 pixels below the first label, so the two labels should not overlap. It should also stay clear of the other shapes, because the pixel tests probably sample near them.

With the present picture, a search for "+" finds no text. With the new label, "F" has its baseline at 180 and "+" at 173. One pixel is 2540 / 72, about 35.28 SVG units, so the expected difference is about -246.9. For "Al2O3", "A" is at 150 and "2" at 152, which gives about 70.6. A tolerance of 2 units absorbs coordinate rounding but is far smaller than one pixel. The test also pins the size of the charge at 10 points, so a "+" drawn at the letters' size of 18 would fail.

@@ -60,6 +60,7 @@
     p.DrawText("oben"); // right after the previous text on its baseline: DHText
     p.DrawString("Gr\xC3\xB6\xC3\x9F\x65 \xC2\xB0\x43", 160, 170); // "Größe °C"
     gemeinsames::drawstringV(p, "Al2O3", 250, 150);
+    gemeinsames::drawstringV(p, "Fe3+", 250, 180);
 }
 
 // CTest runs each test in a process of its own, so each conversion is made only when a test
@@ -238,6 +239,28 @@
         ASSERT_NE(find(digit), nullptr) << digit;
         EXPECT_EQ(find(digit)->fontSize, test::pointsToSvgUnits(10));
     }
+}
+
+TEST_F(PictLibreOffice, LabelsLowerSubscriptsAndRaiseCharges) {
+    ASSERT_TRUE(svg()) << svg().log;
+    const auto texts = test::svgTexts(test::readBytes(svg().output));
+    auto find = [&](const std::string& text) -> const test::SvgText* {
+        for (const auto& t : texts) {
+            if (t.text == text) {
+                return &t;
+            }
+        }
+        return nullptr;
+    };
+    const auto* aluminium = find("A");
+    const auto* subscript = find("2");
+    const auto* iron = find("F");
+    const auto* charge = find("+"); // not "3", which is in both labels
+    ASSERT_TRUE(aluminium && subscript && iron && charge);
+    const double unit = test::pointsToSvgUnits(72) / 72.0;
+    EXPECT_NEAR(subscript->y - aluminium->y, 2 * unit, 2);
+    EXPECT_NEAR(charge->y - iron->y, -7 * unit, 2);
+    EXPECT_EQ(charge->fontSize, test::pointsToSvgUnits(10));
 }
 
 TEST_F(PictLibreOffice, FollowingTextsStartFromThePreviousTextOrigin) {
